A minute-bar history request reads every day of its window and builds all the bars of those days, even when the caller wants only the newest few. Tick and daily requests already stop once they have enough records. A request for 3 minute bars over a long window therefore does far more work than its answer needs, and it holds bars that are then thrown away. Minute requests should read back from the newest day and stop as soon as the count is met. The records and their order must stay as they are for every kind of request.

Collect handles its three kinds in separate branches, and they do not treat the count alike. The tick branch and the daily branch start at `last` and go back one day at a time, and both test the number of collected records against `wanted` in the loop condition. The minute branch starts at `first`, goes forward to `last`, and has no such test. It calls DayTicks and AggregateMinutes for every day in the range and only then erases the surplus from the front of `out.bars`.

The cause is the output order. Minute bars are returned oldest first, so walking forward lets the branch append bars in their final order. However, the bars that survive are the newest ones, and a forward walk reaches those last. It cannot know that a bar is surplus until the whole window has been read, which is why the trimming has to come at the end.

The cost can be considerable. The guard above the switch accepts a window in which `last - first` goes up to `kMaxDays`, which is 6000, and the configuration asks for 4000 ticks per past day by default. A wide window with a small count therefore produces and aggregates millions of ticks for a handful of bars. While that runs, `out.bars` grows to hold every bar of the window, although the answer keeps at most `wanted` of them.

Take a window with `start` 45000.0 and `end` 45100.9, a current day of at least 45100, and a count of 3. The present minute branch visits days 45000 to 45100, so it calls DayTicks 101 times. If day 45100 alone has three or more bars inside the window, the answer is complete after one day. With a walk from the newest day, DayTicks runs once for that request, and `out.bars` never holds more than 3 bars.

The walk therefore goes backwards for minute bars too. Within a day, AggregateMinutes gives the bars oldest first, so I read `day_bars` from its end and stop as soon as the count is reached. That leaves the collected bars newest first across the whole window, and one `std::reverse` after the walk restores the required order. Inserting each day's bars at the front of `out.bars` would also give the right order, but it would move the bars already collected again for every day visited.

Once the minute branch walks backwards, all three kinds need the same loop with the same stop rule. I prefer to write that loop once, around the switch, over keeping three copies that can drift apart again. Each case then says only what one day contributes: the day's ticks in reverse, its minute bars in reverse, or its single daily bar. The early stop belongs to the walk itself, so a case cannot leave it out.

The stop rule becomes a small lambda, `filled`, which compares the sizes of `out.ticks` and `out.bars` added together with `wanted`. The sum is safe because each request fills only one of the two vectors and both start empty. The window test was written out in both the tick and the minute branch, so it becomes a second lambda, `in_window`, with the same inclusive bounds. The daily case still applies no time test to its bar, because a daily bar is accepted today for every visited day that has a good trade, and that should not change.

The result has to be identical when the count spans more than one day. Suppose the newest day has two bars in the window, b1 and b2, the day before has five, a1 to a5, and the count is 3. The present lines collect a1 to a5, b1 and b2, preceded by anything older, and erase all but the last three, which leaves a5, b1, b2. The new lines collect b2, b1, a5, stop, and reverse them to a5, b1, b2.

The boundary cases agree as well. When the window holds fewer bars than the count, the walk runs through to `first` and the reversed list contains every bar, just as the untrimmed list does now. With a count of 0, the minute branch currently reads the whole window and then erases everything, whereas the new loop does not visit a day at all and still leaves an empty answer. A day without bars adds nothing, and the walk simply goes on to the day before it.

Changing the order in which days are read could matter if DayTicks depended on earlier calls. The tick and daily branches already ask for days from the newest back, so this is an established access pattern and not a new one. The generator is documented as consistent for a given seed, so a past day's tape probably does not depend on which days were requested before it. A test can settle that by comparing a minute request with a small count against the tail of a request for the full window.

That comparison is the main thing a test should pin down. For one symbol and one window, the answer for a count of 3 should equal the last three bars of an answer whose count exceeds the window's bars. The same check is worth repeating with a count slightly larger than the newest day's bars, so that the answer crosses a day boundary. Another check should use an `end` in the middle of a day, because bars later than `end` must be skipped without being counted. Tick and daily answers should be compared in the same way, since their loops move into the shared walk.

The opening comment of the source also needs to change. It says that Collect trims the result to the requested count, and after this change nothing is collected only to be trimmed. It should say that the walk starts at the newest day and ends once the count is filled. Callers need no adjustment: the simulator passes the kind, window and count to Collect as before and gets the same records back, with less work behind a short minute request.

@@ -2,8 +2,8 @@
  * Answers history requests for each symbol by joining two sources. Days before the first live day
  * come from a per-symbol HistoryGenerator. Live days come from a fixed-size ring of the trades the
  * session recorded. DayTicks picks the source for one day, and Collect walks a window of days
- * through it. Collect shapes the result as ticks, minute bars or daily bars and trims it to the
- * requested count.
+ * through it, newest day first. Collect shapes the result as ticks, minute bars or daily bars and
+ * ends the walk as soon as the requested count is filled, so older days are not read for nothing.
  */
 #include "brokersim/history.h"
 
@@ -92,46 +92,37 @@
   // fails this test too.
   if (!(end >= start && last - first <= kMaxDays)) return;
   std::vector<HistoryTick> day_ticks;
-  switch (kind) {
-    case HistoryKind::kTick: {
-      // Newest first, the newest `count` records of the window.
-      for (std::int64_t day = last; day >= first && out.ticks.size() < wanted; --day) {
-        DayTicks(symbol, day, day_ticks);
-        for (auto it = day_ticks.rbegin(); it != day_ticks.rend() && out.ticks.size() < wanted;
-             ++it) {
-          if (it->time >= start && it->time <= end) out.ticks.push_back(*it);
+  std::vector<HistoryBar> day_bars;
+  HistoryBar day_bar;
+  // A request fills only one of the two vectors, so the sum is the size of that one.
+  const auto filled = [&out, wanted] { return out.ticks.size() + out.bars.size() >= wanted; };
+  const auto in_window = [start, end](runtime::TDateTime time) {
+    return time >= start && time <= end;
+  };
+  // Every kind is collected newest first, and the walk ends at the day that fills the count. With
+  // a count of 3 and 10 minute bars on the newest day, only that day is read.
+  for (std::int64_t day = last; day >= first && !filled(); --day) {
+    DayTicks(symbol, day, day_ticks);
+    switch (kind) {
+      case HistoryKind::kTick:
+        for (auto it = day_ticks.rbegin(); it != day_ticks.rend() && !filled(); ++it) {
+          if (in_window(it->time)) out.ticks.push_back(*it);
         }
-      }
-      break;
-    }
-    case HistoryKind::kMinute: {
-      // Oldest first, the newest `count` bars of the window.
-      std::vector<HistoryBar> day_bars;
-      for (std::int64_t day = first; day <= last; ++day) {
-        DayTicks(symbol, day, day_ticks);
+        break;
+      case HistoryKind::kMinute:
         AggregateMinutes(day, day_ticks, day_bars);
-        for (const HistoryBar& bar : day_bars) {
-          if (bar.time >= start && bar.time <= end) out.bars.push_back(bar);
+        for (auto it = day_bars.rbegin(); it != day_bars.rend() && !filled(); ++it) {
+          if (in_window(it->time)) out.bars.push_back(*it);
         }
-      }
-      // Keeps only the newest `wanted` bars, oldest first. With 10 bars in the window and a count
-      // of 3, the last 3 remain.
-      if (out.bars.size() > wanted) {
-        out.bars.erase(out.bars.begin(), out.bars.end() - static_cast<std::ptrdiff_t>(wanted));
-      }
-      break;
-    }
-    case HistoryKind::kDaily: {
-      // Newest first.
-      HistoryBar bar;
-      for (std::int64_t day = last; day >= first && out.bars.size() < wanted; --day) {
-        DayTicks(symbol, day, day_ticks);
+        break;
+      case HistoryKind::kDaily:
         // A day without a good trade adds no bar, so `count` counts bars, not calendar days.
-        if (AggregateDay(day, day_ticks, bar)) out.bars.push_back(bar);
-      }
-      break;
+        if (AggregateDay(day, day_ticks, day_bar)) out.bars.push_back(day_bar);
+        break;
     }
   }
+  // Minute bars are answered oldest first; ticks and daily bars stay newest first.
+  if (kind == HistoryKind::kMinute) std::reverse(out.bars.begin(), out.bars.end());
 }
 
 }  // namespace brokersim
